The optimizer slots repeat the same small decisions in many places. Several value-returning slots each carry their own test for a missing optimizer and their own fallback. The constraint readers each spell out the path to the record. The start-failure report and the restriction check each unpack the table's report callback their own way, with the message level written out twice. A change to any of these rules now means finding every copy. Please state each rule once, while the results, fallbacks, messages and function signatures that callers rely on stay as they are.

The functions here are thin answers to method-table slots, so most of their text is plumbing rather than work. `optbiintrial`, `optbincon`, `optbinrows`, `optbimethod` and `optbimat` all look up the optimizer with `coreof`, test it against null, and return either one expression or a fallback of 0 or null. `optbiactiveqr` makes the same decision with an early return. Apart from the source and the fallback, the only part that differs between them is the expression, and that is the part a reader has to pick out of the repetition.

The reporting side has a subtler form of the same problem. `optbireportfail` tests `t->parmref` and `t->parmref->report` in one condition and then calls the callback with level 4. `optbicheckrestrict` splits the same reference into a callback and a context with two conditional expressions, and `optbicheckrecords` tests the callback again before it calls it, also with level 4. So the rule that a message goes out only when there is a callback is written in two shapes, and the level is a bare number in two places.

For the lookup I want one function template, `fromcore`, that takes the table or the problem, the fallback and a callable that reads the optimizer. It can accept either source because `coreof` is already overloaded for `OptMethods*` and `OmbThreadCtx*`, and both overloads already turn a null argument into a null optimizer. The template therefore adds no null rule of its own; it only holds the single test that the slots now repeat.

A macro that declares `core` and returns early would be shorter at the call site, but it would hide a return statement, and nothing in these lines works that way. Separate helpers for the table and the problem would duplicate the helper itself. Small lambdas without captures keep each slot to one visible expression, and the template is defined only inside this file's unnamed namespace.

Types need a little care. With a fallback of `0` the result type is deduced as `int`, which is what `int32_t` is on the platforms in use. `derivmode` is a `uint8_t`, so I convert it explicitly in `optbimethod` instead of leaving it to the conditional operator. For the two slots that return a pointer, deduction from `nullptr` would give `std::nullptr_t`, so those calls name `double*` as the first template argument.

`optbiactiveqr` is not a plain getter, because `optactqr` has to run before the multipliers are read. It still fits the same shape: the callable receives a non-const `OptCore*`, runs the factorization and then returns `core->act->mult`. Without an optimizer the callable is never invoked, so `optactqr` is not reached, just as the early return ensures now. The plain readers take a `const OptCore*`, which also documents that they change nothing.

The three constraint readers are deliberately different: the comment above them says that they do not test for a missing optimizer. I keep that contract and that comment. A helper named `conrecord` returns the record at index `i`, so the path through `eqlist` is written once, and it carries the same precondition. Sending these readers through `fromcore` would invent a fallback for a call that is invalid today, and that would be a change of behaviour rather than a cleanup.

For reporting I add a small `ReportSink` that holds the callback and its context. Its `send` member makes the one null test and supplies level 4. `sinkof` builds a sink from the table's parameter reference and gives an empty one when that reference is null. It does not accept a null table, but both callers use it only after `coreof(t)` has produced an optimizer, and that cannot happen when `t` is null.

`optbicheckrecords` has to keep its three parameters, since the table tests call it directly with their own callback and context and check the returned count. I therefore build the sink inside the loop from those two parameters, and `optbicheckrestrict` passes the two members of its sink. The increment of `reported` stays outside `send`, so a restriction that is off is still counted when there is no callback, as the comment above the test promises.

Take an optimizer whose active set has `neq` 2, `nineq` 3 and `nactineq` 1. Today `optbincon` returns 2 + 3 = 5 and `optbinrows` returns 2 + 1 = 3, and through `fromcore` the same sums are formed from the same fields. With a null table both return 0 now, because `coreof` gives null and the fallback is taken; afterwards they return the `0` passed as `none`, and the lambda does not run.

For the messages, take a table whose optimizer has the status `kOptInfeasibleStart`. If `parmref` is null, the combined condition is false today and nothing is sent; with the sink, `sinkof` returns null members and `send` does nothing. If `parmref` is set but its `report` is null, the outcome is silence in both forms. With a callback present, it receives the stored context, level 4, `kMsgInfeasibleStart` and a null insert, exactly the arguments it gets now.

A test of this should pin the behaviour at the edges rather than the helpers. It should call the slots that have a fallback with a null table or a null problem and expect 0 or null, and it should call them with a filled optimizer and expect the field values. For reporting it should cover a null `parmref`, a `parmref` without a callback, and a callback that records its context, level, number and insert. One case should run `optbicheckrecords` with a null callback and a value such as -0.0002, expecting a count of 1, because that is where a careless move of the counter into the sink would show.

@@ -18,6 +18,33 @@
 // when no optimizer is attached.
 OptCore* coreof(OptMethods* t) { return t != nullptr ? static_cast<OptCore*>(t->record) : nullptr; }
 OptCore* coreof(OmbThreadCtx* p) { return coreof(p != nullptr ? optproblemtable(p) : nullptr); }
+
+// What read returns for the optimizer of a table or a problem, or none when no optimizer is
+// attached; read is not called then.
+template <class T, class Source, class Read>
+T fromcore(Source* source, T none, Read read) {
+  OptCore* core = coreof(source);
+  return core != nullptr ? read(core) : none;
+}
+
+// Constraint record i. Nothing is tested: a record must be attached and i must be a valid index.
+const OptConstraint& conrecord(OptMethods* t, int32_t i) { return *coreof(t)->eqlist[i]; }
+
+// Where a table's operations report. Messages go out at level 4; without a callback none is sent.
+struct ReportSink {
+  OptReportFn report;
+  void* context;
+
+  void send(uint32_t number, const char* insert) const {
+    if (report != nullptr) report(context, 4, number, insert);
+  }
+};
+
+// The sink of t's parameter reference, empty when t has no reference; t must not be null.
+ReportSink sinkof(const OptMethods* t) {
+  if (t->parmref == nullptr) return {};
+  return {t->parmref->report, t->parmref->reportcontext};
+}
 
 constexpr uint32_t kMsgInfeasibleStart = 0x863fcaa6u;
 constexpr uint32_t kMsgRestrictionOff = 0x863fcb74u;
@@ -59,32 +86,28 @@
 }
 
 int32_t optbiintrial(OptMethods* t) {
-  OptCore* core = coreof(t);
-  return core != nullptr ? int32_t(core->intrial) : 0;
+  return fromcore(t, 0, [](const OptCore* core) { return int32_t(core->intrial); });
 }
 
 int32_t optbincon(OptMethods* t) {
-  OptCore* core = coreof(t);
-  return core != nullptr ? core->act->neq + core->act->nineq : 0;
+  return fromcore(t, 0, [](const OptCore* core) { return core->act->neq + core->act->nineq; });
 }
 
 // This and the next two readers do not test for a missing optimizer, so a record must be attached
 // and i must be a valid index.
-void* optbiconname(OptMethods* t, int32_t i) { return coreof(t)->eqlist[i]->symbol; }
-int32_t optbiconnterms(OptMethods* t, int32_t i) { return coreof(t)->eqlist[i]->nterms; }
-int32_t optbicontermidx(OptMethods* t, int32_t i, int32_t j) { return coreof(t)->eqlist[i]->parmidx[j]; }
+void* optbiconname(OptMethods* t, int32_t i) { return conrecord(t, i).symbol; }
+int32_t optbiconnterms(OptMethods* t, int32_t i) { return conrecord(t, i).nterms; }
+int32_t optbicontermidx(OptMethods* t, int32_t i, int32_t j) { return conrecord(t, i).parmidx[j]; }
 
 int32_t optbinrows(OptMethods* t) {
-  OptCore* core = coreof(t);
-  return core != nullptr ? core->act->neq + core->act->nactineq : 0;
+  return fromcore(t, 0, [](const OptCore* core) { return core->act->neq + core->act->nactineq; });
 }
 
 uint8_t optbiconstatus(OptMethods* t, int32_t i) { return uint8_t(coreof(t)->act->rowstat[i]); }
 double optbiconcoef(OptMethods* t, int32_t i, int32_t j) { return coreof(t)->act->conrows[i][j]; }
 
 int32_t optbimethod(OmbThreadCtx* p) {
-  OptCore* core = coreof(p);
-  return core != nullptr ? core->derivmode : 0;
+  return fromcore(p, 0, [](const OptCore* core) { return int32_t(core->derivmode); });
 }
 
 void optbigradient(OmbThreadCtx* p, double* out) {
@@ -93,15 +116,14 @@
 
 // Not a plain getter: optactqr runs first, and the result points into the optimizer's own storage.
 double* optbiactiveqr(OmbThreadCtx* p) {
-  OptCore* core = coreof(p);
-  if (core == nullptr) return nullptr;
-  optactqr(core);
-  return core->act->mult;
+  return fromcore<double*>(p, nullptr, [](OptCore* core) {
+    optactqr(core);
+    return core->act->mult;
+  });
 }
 
 double* optbimat(OmbThreadCtx* p) {
-  OptCore* core = coreof(p);
-  return core != nullptr ? core->mat : nullptr;
+  return fromcore<double*>(p, nullptr, [](const OptCore* core) { return core->mat; });
 }
 
 void optbiprojvec(OmbThreadCtx* p, double* v, int32_t n) {
@@ -111,8 +133,7 @@
 void optbireportfail(OmbThreadCtx*, OptMethods* t) {
   OptCore* core = coreof(t);
   if (core == nullptr || core->status != kOptInfeasibleStart) return;
-  if (t->parmref != nullptr && t->parmref->report != nullptr)
-    t->parmref->report(t->parmref->reportcontext, 4, kMsgInfeasibleStart, nullptr);
+  sinkof(t).send(kMsgInfeasibleStart, nullptr);
 }
 
 // With margin 0.01, a gap of 2 gives 2 for "<=" but 2 * 0.99 - 0.01 = 1.97 for "<". Equal sides
@@ -131,7 +152,7 @@
     if (rec->second != nullptr) continue;
     // The test is absolute: 0.00005 passes, -0.0002 is counted, even with no report callback.
     if (std::fabs(*rec->valueptr) > 0.0001) {
-      if (report != nullptr) report(context, 4, kMsgRestrictionOff, rec->label);
+      ReportSink{report, context}.send(kMsgRestrictionOff, rec->label);
       ++reported;
     }
   }
@@ -142,8 +163,8 @@
   OptMethods* t = p != nullptr ? optproblemtable(p) : nullptr;
   OptCore* core = coreof(t);
   if (core == nullptr) return;
-  OptParmRef* ref = t->parmref;
-  optbicheckrecords(core, ref != nullptr ? ref->report : nullptr, ref != nullptr ? ref->reportcontext : nullptr);
+  const ReportSink sink = sinkof(t);
+  optbicheckrecords(core, sink.report, sink.context);
 }
 
 }  // namespace omb
